When a timetable comparison fails in the tests, the failure often hides its cause. Two pictures that differ only in classes, weekdays or periods print exactly alike. A placed, hand-placed or excluded record without its proper fields is indexed past its end or silently read as position 0. A bad unplaced item also drops the teacher's remaining items. Each of these should fail with the offending text and the source it came from, and the rest should still be read. A missing or unreadable file should be reported as such. Well-formed timetables must read exactly as today.

`Seen` has a defaulted `operator==`, so two pictures are equal only when every member matches, including `classes`, `days` and `periods`. `PrintTo` writes only `placed`, `excluded`, `unplaced` and the unplaced total. If the file stores six weekdays and the board shows five, and no lesson sits on the sixth, the comparison fails while both sides print identical text. The person reading that failure has nothing to go on, so this gap matters most to me.

The second weakness is how `file_seen` takes records apart. The `place` lambda receives the split fields and uses `fields[0]` and `fields[1]` directly, and the loop over 已排课表 then uses `fields[2]` and `fields[3]`. There is an `EXPECT_EQ(fields.size(), 4)` in that loop, but `EXPECT_EQ` does not stop the iteration. The check therefore reports a short record and the next statement indexes past the end of the list anyway.

Take the record "3,5" in 已排课表. Today the size check fails, and `fields[2]` is then an out-of-range access on a `QStringList`. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. In the new code the record gives one failure that quotes "3,5" together with the key 已排课表, and the loop goes on to the next record.

A subtler case is a field that is not a number. With three classes, "x,5,数学,李四" has four fields, so the size check is satisfied. `toInt()` gives 0 for "x", the period index becomes -2, and the place ends in "?". The only symptom is a lesson with an odd place somewhere in a long list. I want `toInt` to say whether it succeeded, and I want a failed conversion reported as a bad record.

I put this into one helper, `position_record`, because 手工排课, 已排课表 and 排除位置 all start with a row and a column. It takes the key of the list, the text, and the number of names that must follow the position. For 已排课表 that number is 2, which keeps the present demand for exactly four fields. For the other two lists it is 0, and anything after the position stays ignored, as it is now. Tightening that would be a new demand on stored files, and I have no ground for it.

I considered calling `parse_lesson_record` and `parse_excluded_cells` from the timetable code instead. They do similar work, but the point of `file_seen` is to read the file independently of the program's loaders. If both sides shared a parser, a mistake in it would show up on both sides and the comparison would pass. I only borrow the plain struct `GridPos`, which carries no parsing.

Using `GridPos` also improves the lookup for hand-placed lessons. Today `hand` is a list of place strings, and each placed record is marked by comparing strings. Inside the frame a place string and a position correspond one to one, so the marks come out the same. Outside the frame different positions can collapse into the same text with "?", and one could then borrow the mark of another. Comparing row and column removes that possibility.

The `place` lambda needs a small repair of its own. With no classes it returns a lone "?", so a placed entry has three fields instead of five. `lessons()` probably reads its entries by field number, so such an entry would be a trap there. Column 0 is the other case: with three classes `col` is -1, `col % k` is -1 and gives an empty class, while `col / k` is 0 and gives 星期一. That names a real weekday for a position that has none. In the new code both unknown parts read "?", and a place always has three fields.

I do not turn an out-of-frame position into a failure by itself. Such a record is well formed, and the "?" in its place already makes it differ from anything the board can show. For a good record nothing moves: with three classes and at least two morning periods, "3,5,数学,李四" still gives the second class on 星期二 at 上午2.

`add_items` has a similar problem with a different shape. It uses `ASSERT_EQ`, which returns from the function, so one bad item drops all later items of that teacher and the comparison then shows missing lessons that were never at fault. In addition, an item such as "七(1)班 语文 x 节" passes the size check, and `f[2].toInt()` gives 0, so it adds nothing and says nothing. I read the count once with its success flag, report the teacher and the item when the form is wrong, and continue. A negative count is treated as wrong too, while a count of 0 stays allowed.

A failure inside a helper does not say which source was being read. Tests compare `file_seen(path)` with `file_seen(meant_path)` in a single expression, and `add_items` serves both the board and the file. A `SCOPED_TRACE` at the top of `board_seen` and of `file_seen` attaches the source to every failure raised while that function runs. This is cheaper than passing a label through each helper, and it also covers the existing failure in `grade_names` and the check on 已排节数.

A missing or unreadable file deserves its own message. Every read of such a `StoreBatch` gives its default, so the type is empty and `grade_names` fails with "no grade names for " followed by nothing, which points at the wrong thing. Checking `state()` first lets me say that the file is missing or cannot be read and return the empty picture. The test fails today in that situation as well, so no passing test changes its outcome.

For the printout, I keep the frame lists on one line each because they are short, and I print placed, excluded and unplaced entries one to a line beneath their number. A week of lessons joined by " | " is one enormous line, and finding the single entry that differs in it is slow. I leave the conversion of the frame counts as it is: a count that reads as 0 now shows in the printout as an empty or shorter list, and a grade without classes may legitimately store an empty text.

The existing comparisons between board and file pin the main requirement, that well-formed timetables read as before. What would be worth pinning in addition is the failure side, using gtest's own means of expecting a failure: a record "3,5" in 已排课表, a row that is not a number, and a bad unplaced item followed by a good one whose lessons must still appear. Printing two pictures that differ only in `days` should give different text. The count check still compares 已排节数 with all records in the list, malformed ones included, so a bad record does not cause a second, misleading failure there.

@@ -3,11 +3,13 @@
  * file, so that the two can be compared for equality. Both readings settle classes, weekdays and
  * period names first, because those lists turn grid positions into place strings. Lesson lists are
  * sorted at the end and so compare without regard to storage order, while the frame lists keep
- * theirs.
+ * theirs. A stored record or an unplaced item that lacks its form fails the test with its own text
+ * and is left out, so that the damage is named and the rest can still be compared.
  */
 #include "support/timetable_seen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "store/item_store.h"
 #include "timetable/open_timetable.h"
@@ -33,8 +35,14 @@
     // For teacher 张三 the item "七(1)班 语文 2 节" adds "张三 七(1)班 语文" twice.
     for (const QString& item : items.split(u',', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(u' ');
-        ASSERT_EQ(f.size(), 4) << item.toStdString();
-        for (int n = 0; n < f[2].toInt(); ++n) out.append(teacher + u' ' + f[0] + u' ' + f[1]);
+        bool counted = false;
+        const int lessons = f.value(2).toInt(&counted);
+        if (f.size() != 4 || !counted || lessons < 0) {
+            ADD_FAILURE() << "no unplaced item of " << teacher.toStdString() << ": \""
+                          << item.toStdString() << '"';
+            continue;
+        }
+        for (int n = 0; n < lessons; ++n) out.append(teacher + u' ' + f[0] + u' ' + f[1]);
     }
 }
 
@@ -47,6 +55,41 @@
     }
     ADD_FAILURE() << "no grade names for " << type.toStdString();
     return {};
+}
+
+// One record of a stored list: a position in the default layout and the names that follow it.
+struct PositionRecord {
+    GridPos pos;
+    QStringList names;
+};
+
+// Reads "row,col" followed by exactly `names` names; with 0 names, whatever follows the position
+// is not looked at. Any other text fails the test, told with the key of its list, and gives
+// nothing.
+std::optional<PositionRecord> position_record(const QString& key, const QString& text, int names) {
+    const QStringList fields = text.split(u',');
+    bool row_read = false;
+    bool col_read = false;
+    const GridPos pos{fields.value(0).toInt(&row_read), fields.value(1).toInt(&col_read)};
+    const bool whole = names == 0 || fields.size() == 2 + names;
+    if (!row_read || !col_read || !whole) {
+        ADD_FAILURE() << "no record of " << key.toStdString() << ": \"" << text.toStdString()
+                      << '"';
+        return std::nullopt;
+    }
+    return PositionRecord{pos, fields.mid(2)};
+}
+
+// The frame lists are short and take one line each.
+void print_frame(std::ostream& os, const char* name, const QStringList& entries) {
+    os << name << ": " << entries.join(u" | "_s).toStdString() << '\n';
+}
+
+// Lessons and places stand one to a line under their number, so that two long lists can be
+// compared line by line.
+void print_entries(std::ostream& os, const char* name, const QStringList& entries) {
+    os << name << ": " << entries.size() << '\n';
+    for (const QString& entry : entries) os << "  " << entry.toStdString() << '\n';
 }
 
 }  // namespace
@@ -76,13 +119,18 @@
 }
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "placed: " << s.placed.join(u" | "_s).toStdString()
-        << "\nexcluded: " << s.excluded.join(u" | "_s).toStdString()
-        << "\nunplaced: " << s.unplaced.join(u" | "_s).toStdString()
-        << "\nunplaced total: " << s.unplaced_total;
+    // Every list that equality compares is shown, so unequal pictures never print alike.
+    print_frame(*os, "classes", s.classes);
+    print_frame(*os, "days", s.days);
+    print_frame(*os, "periods", s.periods);
+    print_entries(*os, "placed", s.placed);
+    print_entries(*os, "excluded", s.excluded);
+    print_entries(*os, "unplaced", s.unplaced);
+    *os << "unplaced total: " << s.unplaced_total;
 }
 
 Seen board_seen(const OpenTimetable& tt) {
+    SCOPED_TRACE("reading the open board");
     Seen s;
     const MasterGrid& g = tt.grid;
     s.classes = g.shape().classes;
@@ -108,8 +156,15 @@
 }
 
 Seen file_seen(const QString& path) {
+    SCOPED_TRACE("reading the file " + path.toStdString());
     const StoreBatch f(path, kDataPassword);
     Seen s;
+    // Every read of such a file gives its default, which would look like a school without a type.
+    if (f.state() != StoreState::Readable) {
+        const bool missing = f.state() == StoreState::Missing;
+        ADD_FAILURE() << (missing ? "the file is missing" : "the file cannot be read");
+        return s;
+    }
     const QStringList grades = grade_names(f.read(u"学校类型"_s, u"类型"_s));
     const int grade_count = f.read(u"年级数"_s, u"数量"_s).toInt();
     for (int g = 0; g < grade_count && g < grades.size(); ++g) {
@@ -122,35 +177,39 @@
     // as 0.
     const QStringList top = f.read(u"每天节数设置"_s, u"每天最高节数"_s).split(u'+');
     s.periods = period_names(top.value(0).toInt(), top.value(1).toInt(), top.value(2).toInt());
-    const auto place = [&](const QStringList& fields) {
+    const auto place = [&](const GridPos& pos) {
         // Columns run through every class of one day before the next day begins. With three
         // classes, row 3 and column 5 give col 4, so the second class (4 % 3 = 1) on 星期二 (4 / 3 =
         // 1), in the second period (3 - 2 = 1).
-        const int col = fields[1].toInt() - 1;
+        const int col = pos.col - 1;
         const int k = static_cast<int>(s.classes.size());
-        if (k == 0) return u"?"_s;
-        return s.classes.value(col % k) + u' ' + s.days.value(col / k, u"?"_s) + u' ' +
-               s.periods.value(fields[0].toInt() - 2, u"?"_s);
+        // A part outside the frame reads "?", so that a place always has its three fields.
+        const bool in_columns = k > 0 && col >= 0;
+        return (in_columns ? s.classes.value(col % k) : u"?"_s) + u' ' +
+               (in_columns ? s.days.value(col / k, u"?"_s) : u"?"_s) + u' ' +
+               s.periods.value(pos.row - 2, u"?"_s);
     };
     // Hand-placed positions are gathered first, so that each placed record can be marked by
-    // looking up its place.
-    QStringList hand;
+    // looking up its position.
+    QList<GridPos> hand;
     for (const QString& r : f.read(u"课程表"_s, u"手工排课"_s).split(u'|', Qt::SkipEmptyParts)) {
-        hand.append(place(r.split(u',')));
+        if (const auto record = position_record(u"手工排课"_s, r, 0)) hand.append(record->pos);
     }
     const QStringList placed = f.read(u"课程表"_s, u"已排课表"_s).split(u'|', Qt::SkipEmptyParts);
     for (const QString& r : placed) {
         // The fields are row, column, subject and teacher, in that order.
-        const QStringList fields = r.split(u',');
-        EXPECT_EQ(fields.size(), 4) << r.toStdString();
-        s.placed.append(place(fields) + u' ' + fields[2] + u' ' + fields[3] +
-                        (hand.contains(place(fields)) ? u" 手工"_s : QString()));
+        const auto record = position_record(u"已排课表"_s, r, 2);
+        if (!record) continue;
+        s.placed.append(place(record->pos) + u' ' + record->names[0] + u' ' + record->names[1] +
+                        (hand.contains(record->pos) ? u" 手工"_s : QString()));
     }
     // The stored count has to agree with the number of records, which the comparison with the
     // board would not reveal.
     EXPECT_EQ(f.read(u"课程表"_s, u"已排节数"_s).toInt(), placed.size());
     for (const QString& r : f.read(u"排除设置"_s, u"排除位置"_s).split(u'|', Qt::SkipEmptyParts)) {
-        s.excluded.append(place(r.split(u',')));
+        if (const auto record = position_record(u"排除位置"_s, r, 0)) {
+            s.excluded.append(place(record->pos));
+        }
     }
     for (const QString& teacher :
          f.read(u"教师任课设置"_s, u"教师名单"_s).split(u',', Qt::SkipEmptyParts)) {
